Some spreadsheet programs and editors save text as UTF-16, with a byte-order mark at the start. A free-format input file saved that way holds perfectly good numbers, yet its first value is reported as a syntax error, because only the UTF-8 mark is recognised. Please let the free-format reader accept UTF-16 text that starts with its byte-order mark, in either byte order, and give the same values as the plain file would. Characters outside ASCII inside a value must remain syntax errors, and reported columns should match what the user sees for ordinary text. Files without a UTF-16 mark must read as before.

The `FreeFormatReader` constructor prepares the text before anything scans it. It erases a UTF-8 byte-order mark and then drops each carriage return that is followed by a line feed or by the end of the text. Everything else reaches the scanner byte by byte. That suits ASCII and UTF-8 files, but a UTF-16 file starts with the bytes FF FE or FE FF, and neither pair is recognised here.

The rules at the top of the source say what follows: any character outside the value-token set is a syntax error where a value is expected, and NUL bytes are ordinary characters. The first byte of a UTF-16 mark is therefore already junk at the start of the first value. Even without the mark, the zero byte in each ASCII character's 16-bit unit would spoil the numbers. The user gets an error at line 1, column 1 of a file that looks correct in every editor.

Take the line `12,3` ended by CR LF and saved as little-endian UTF-16. Its bytes are FF FE 31 00 32 00 2C 00 33 00 0D 00 0A 00. Today the UTF-8 test fails, and the carriage return stays as well, because the byte after 0D is 00 and not a line feed. A read of two numbers then fails on the leading FF. With the new handling the text becomes `12,3` followed by CR LF, the existing loop drops the CR, and the two values are 12 and 3.

The constructor is the right place for this, because it already normalises marks and line ends. If the text is narrowed there, the scanning and number conversion need no second character type. `read_existing_file` should keep returning the file's content as it is, since it serves inputs with a layout of their own and nothing here tells me how those treat characters outside ASCII.

The order of the steps matters. Narrowing has to come before the carriage-return loop, because in UTF-16 a zero byte sits between a CR and its line feed, so the loop would miss those line ends. The UTF-8 test can be the alternative branch, since a text starts with at most one of the three marks.

I considered a full conversion to UTF-8 and decided against it. The grammar only knows ASCII, so the identity of any other character is irrelevant to the values. The conversion would need surrogate handling, and it would make columns count UTF-8 bytes. Keeping one byte per 16-bit unit is simpler, and the column then matches the character position for ordinary text. A character stored as a surrogate pair counts as two columns, which the comment on report positions covers by speaking of 16-bit units.

Units beyond ASCII need a stand-in, and dropping them would be dangerous: a stray character between two digits would vanish and the digits would join into a different number. I use `?`, which is outside the value-token set and is not a separator. For big-endian text with the bytes FE FF 00 35 20 AC, the narrowed text is `5?`, and that stays a syntax error just as the raw bytes are one today. The same character in a remark after the last value should do no harm, because the rest of that line is dropped.

A file cut in the middle of a unit leaves one odd byte at the end. I turn that byte into the same placeholder instead of discarding it, so a damaged last value such as `5` plus half a unit is not quietly read as 5. A text that holds only the mark becomes empty, so the first read meets the end of the file instead of a syntax error, which is what a file with nothing but a UTF-8 mark gives as well. A zero unit still becomes a NUL character, so the rule about NUL bytes holds for UTF-16 text too.

I do not want to guess the encoding when there is no mark. Such a guess could change how a file with stray NUL bytes is treated, and those are deliberately errors. `std::endian` from `<bit>` names the two byte orders without a new type, and the file already relies on C++20 through `starts_with`. The narrowing can work in place, because the write position always stays behind the pair being read. The comments on byte-order marks and on columns in bytes have to be brought into line.

Tests can build a reader straight from a string. They should read the same numbers from plain, little-endian and big-endian text with CR LF line ends, and check that the second line is reached correctly. Further cases should pin a syntax error with its column for a non-ASCII character inside a value, an odd trailing byte after a digit, and an unmarked text with zero bytes still failing. Strings in such tests need an explicit length, because the zero bytes would otherwise cut the literal short.

@@ -5,6 +5,9 @@
 // - Any character outside the value-token set (0-9 + - . D E Q d e q) where a value is expected
 //   is a syntax error, binary junk included. NUL bytes are ordinary characters (they neither
 //   end a line nor the text), so inside a value they are syntax errors as well.
+// - UTF-16 text is narrowed to one character per 16-bit unit. A unit beyond ASCII, or the odd
+//   last byte of a text cut inside a unit, becomes a character outside the value-token set: a
+//   syntax error inside a value, never silently left out.
 // - The mantissa needs a digit and the exponent letter or exponent sign must come after it;
 //   "5.e3" is accepted (the letter follows the mantissa 5.), "5e", "5e+" and "1.5-" (an
 //   exponent without digits) are syntax errors.
@@ -16,10 +19,13 @@
 //   the 32-bit range or a real token whose truncation leaves it.
 // - A carriage return at the very end of the text is dropped like one before a line feed.
 // - A UTF-8 byte-order mark at the very start of the text (spreadsheet exports write one) is
-//   skipped; columns of the first line are counted after it.
-// - Syntax and conversion reports end with the line and column (in bytes, from 1) where the
-//   value that broke the rule starts.
+//   skipped; columns of the first line are counted after it. A UTF-16 mark of either byte order
+//   is skipped too, and the text after it is read as UTF-16. The encoding is never guessed:
+//   text without a mark is taken byte by byte.
+// - Syntax and conversion reports end with the line and column (from 1, in bytes or, for UTF-16
+//   text, in 16-bit units) where the value that broke the rule starts.
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -139,6 +145,38 @@
   return position + exponent > 0;
 }
 
+// Stands for a unit beyond ASCII in narrowed text: neither a separator nor part of any value.
+constexpr char kBeyondAscii = '?';
+
+// The size in bytes of a UTF-16 byte-order mark, and of every unit after it.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// The byte order of UTF-16 text, told by the mark at its start; empty for any other text.
+std::optional<std::endian> utf16_byte_order(std::string_view text) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  if (text.starts_with(kLittleEndianMark)) return std::endian::little;
+  if (text.starts_with(kBigEndianMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// Rewrites UTF-16 `text`, which starts with its byte-order mark, in place: the mark goes, and
+// every 16-bit unit becomes one character, itself when it is ASCII and kBeyondAscii otherwise.
+void narrow_utf16(std::string& text, std::endian order) {
+  const std::size_t high_offset = order == std::endian::big ? 0 : 1;
+  const std::size_t low_offset = 1 - high_offset;
+  std::size_t kept = 0;
+  std::size_t i = kUtf16UnitSize;
+  for (; i + 1 < text.size(); i += kUtf16UnitSize) {
+    const auto high = static_cast<unsigned char>(text[i + high_offset]);
+    const auto low = static_cast<unsigned char>(text[i + low_offset]);
+    const bool ascii = high == 0 && low < 0x80;
+    text[kept++] = ascii ? static_cast<char>(low) : kBeyondAscii;
+  }
+  if (i < text.size()) text[kept++] = kBeyondAscii;  // half a unit: the text was cut
+  text.resize(kept);
+}
+
 FatalInputError cannot_open(const std::filesystem::path& file, int unit, const std::string& why) {
   return FatalInputError("cannot open file " + file.string() + ", unit " + std::to_string(unit) +
                          ": " + why);
@@ -191,7 +229,12 @@
 FreeFormatReader::FreeFormatReader(std::string text, std::string file_name, int unit)
     : text_(std::move(text)), file_name_(std::move(file_name)), unit_(unit) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (std::string_view(text_).starts_with(kByteOrderMark)) text_.erase(0, kByteOrderMark.size());
+  if (const std::optional<std::endian> order = utf16_byte_order(text_)) {
+    // Before the carriage returns: in UTF-16 a zero byte lies between one and its line feed.
+    narrow_utf16(text_, *order);
+  } else if (std::string_view(text_).starts_with(kByteOrderMark)) {
+    text_.erase(0, kByteOrderMark.size());
+  }
   // Drop every carriage return that ends a line, so that the scanner sees only line feeds.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < text_.size(); ++i) {
